On Windows, text typed at a console reaches the program in the console's input code page, although the console is already set up to show UTF-8. An accented letter typed as program source therefore arrives as a byte that is not valid UTF-8, and characters outside that code page are lost before the program sees them. Typed text should arrive as UTF-8, whatever the code page and however small the reader's buffer. Ctrl-Z at the start of a line must still end the input, line ends must stay as they are, and redirected files and pipes must read exactly as today.

The streams setup treats the two directions of a console differently. Its comment says that a console shows UTF-8 once its output code page is 65001, and the constructor looks after that page. Nothing comparable exists for input. read_descriptor hands the descriptor to _read, and in binary mode that passes on the bytes the system supplies. For a console, the system produces those bytes by converting the typed characters to the input code page, which is usually an old regional one.

Suppose the input code page is 850 and somebody types è and presses Enter. Today read_descriptor returns 3 bytes, 8A 0D 0A, and 8A on its own is not valid UTF-8. I want 4 bytes, C3 A8 0D 0A. A character that code page 850 does not have, such as an emoji, is worse off today, because the system replaces it during its own conversion and no later stage can recover it. This matters because the program reads its standard input through this function, so source typed by hand goes this way.

The obvious counterpart to the output side is to set the input code page to 65001 as well. I decide against it. Byte reads from a console under that code page are known to return zero bytes for non-ASCII characters on many Windows versions, so the result would depend on the system. The input code page also belongs to the console, which other programs share, so it would have to be saved and given back as the output page is. Reading the console as UTF-16 with ReadConsoleW and converting here avoids both problems and changes no console setting.

The new path must apply to a console only. GetConsoleMode succeeds for a console handle and fails for a file, a pipe or the null device, so it makes a reliable test. When it fails, read_descriptor continues to the same _read call with the same handling of a broken pipe. Redirected input and the language server's framing, which also reads through this function, therefore get the bytes they get today. A request for 0 bytes also keeps going to _read, since waiting for somebody to type would be wrong there.

Converting here means that the function can hold more bytes than its caller has room for. The remainder goes into a string called typed, which the next call empties before it asks the console for more. With a buffer of 3 bytes, the è line comes back as C3 A8 0D and then as 0A. A multi-byte character may be split between two calls, but that is normal for a byte stream, and the joined bytes are correct.

This remainder also affects descriptor_has_input, whose contract is to say whether a read would return at once. After the first of those two calls, the console itself may have nothing left to signal, although 0A is waiting in typed. So the function answers true when typed is not empty and the descriptor is a console. The console test is needed there as well, because bytes typed at the console say nothing about a pipe on another descriptor.

The other boundary lies on the UTF-16 side. A character outside the basic plane takes two units, and a read of up to 1024 units can end between them. Converting each half separately would give two replacement characters, so I keep a trailing high surrogate in typed_half and put it in front of the next units. If the half is all that arrived, the loop reads again, because returning 0 would look like the end of the input. Three bytes per unit is always enough room for the UTF-8: a unit on its own needs at most three, and a pair needs four.

Ctrl-Z needs explicit care. A byte read from a console with processed input treats a leading Ctrl-Z as the end of the input, but ReadConsoleW returns it as the ordinary unit 0x1A. I therefore return 0 when the first unit is 0x1A and ENABLE_PROCESSED_INPUT is set, so that somebody typing source can still finish it. A read that yields no units also returns 0. If ReadConsoleW fails, the caller gets -1 and the C library's text for EIO, which keeps to the convention that reasons are in the C library's words.

The state is shared by the whole process, which suits a process that has one console. It does assume that standard input is read from one thread at a time and not also through another route such as stdin. That is probably the case, but it should be checked.

A test should pin down that input from a pipe is unchanged, including bytes such as 1A, 0D and 8A. With a real console whose input is filled by WriteConsoleInputW, it should cover the è line with a large buffer and with 3 bytes, descriptor_has_input between the two short reads, an emoji giving F0 9F 98 80, and Ctrl-Z followed by Enter giving 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace scen::platform {
 
@@ -14,12 +15,54 @@
 
 HANDLE handle_of_descriptor(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// What was typed at the console and is not handed over yet, as UTF-8: a
+// line may be longer than the room its reader gives. A process has one
+// console, so one of these is enough.
+std::string typed;
+// The first half of a surrogate pair, until the second half is read.
+wchar_t typed_half = 0;
+
+// Up to `n` bytes of what is typed at the console `h`, whose input mode is
+// `mode`, as UTF-8; 0 at the end, -1 on failure.
+int64_t read_console(HANDLE h, DWORD mode, char* into, size_t n, std::string& why) {
+  constexpr DWORD kUnits = 1024;
+  constexpr wchar_t kCtrlZ = 0x1A;
+  while (typed.empty()) {
+    wchar_t units[kUnits];
+    DWORD count = 0;
+    if (typed_half != 0) units[count++] = typed_half;
+    DWORD got = 0;
+    if (!::ReadConsoleW(h, units + count, kUnits - count, &got, nullptr)) {
+      why = std::strerror(EIO);
+      return -1;
+    }
+    if (got == 0) return 0;
+    // A read of bytes takes a leading Ctrl-Z as the end; this one leaves
+    // that to its caller.
+    if (count == 0 && units[0] == kCtrlZ && (mode & ENABLE_PROCESSED_INPUT)) return 0;
+    count += got;
+    typed_half = 0;
+    if (IS_HIGH_SURROGATE(units[count - 1])) typed_half = units[--count];
+    if (count == 0) continue;
+    typed.resize(size_t{count} * 3);  // the most that UTF-8 needs for a unit
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), typed.data(),
+                                            static_cast<int>(typed.size()), nullptr, nullptr);
+    typed.resize(static_cast<size_t>(bytes));
+  }
+  const size_t taken = typed.copy(into, n);
+  typed.erase(0, taken);
+  return static_cast<int64_t>(taken);
+}
+
 }  // namespace
 
 // The C runtime would turn "\n" into "\r\n" on the way out and drop "\r"
 // (and stop at Ctrl-Z) on the way in: the language server's framing, a
 // compiled file on standard output and the bytes of a page would not
-// survive. A console shows UTF-8 once its output code page is 65001.
+// survive. A console shows UTF-8 once its output code page is 65001. Its
+// input code page is left alone: bytes read under 65001 lose what is not
+// ASCII on many systems, so read_descriptor takes what is typed as UTF-16
+// and hands it over as UTF-8.
 StandardStreamsSetup::StandardStreamsSetup() {
   for (int fd : {kStandardInput, kStandardOutput, kStandardError}) (void)::_setmode(fd, _O_BINARY);
   previous_output_code_page_ = ::GetConsoleOutputCP();
@@ -33,6 +76,10 @@
 }
 
 int64_t read_descriptor(int fd, char* into, size_t n, std::string& why) {
+  const HANDLE h = handle_of_descriptor(fd);
+  DWORD mode = 0;
+  // Only a console has a mode: files and pipes pass their bytes as they are.
+  if (n > 0 && ::GetConsoleMode(h, &mode)) return read_console(h, mode, into, n, why);
   const unsigned want = n > 0x40000000 ? 0x40000000u : static_cast<unsigned>(n);
   const int got = ::_read(fd, into, want);
   if (got >= 0) return got;
@@ -58,6 +105,9 @@
 bool descriptor_has_input(int fd) {
   const HANDLE h = handle_of_descriptor(fd);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // The rest of a typed line waits here, where the console knows nothing of it.
+  DWORD mode = 0;
+  if (!typed.empty() && ::GetConsoleMode(h, &mode)) return true;
   switch (::GetFileType(h)) {
     case FILE_TYPE_PIPE: {
       DWORD available = 0;
